At resolutions that are not a whole multiple of the UI's 1024 by 768 space, the edges of scaled UI images land between pixels. Thin lines and panel borders then look soft or uneven, and a player can do nothing about it. Please add a console setting, ui_snapToPixels, off by default and saved with the user's configuration, that puts the edges of upright UI images on whole pixels. Images sharing an edge must still meet, and thin lines must not vanish. Freely rotated images and quads with caller-given corners keep their exact positions. With the setting off, drawing stays as it is.

AddRect multiplies the four edges of a rectangle by m_scaleX and m_scaleY and stores the products straight into the vertices. Nothing after the multiplication looks at where the result lies on the pixel grid. The UI works in a virtual space of 1024 by 768 units, so at 1280 by 960 both scales are 1.25, and most integer coordinates become fractions of a pixel.

A rectangle at x 10 with width 25 shows this. At scale 1.25 AddRect writes 12.5 and 43.75 as its left and right edges. A line one unit high at y 6 runs from 7.5 to 8.75, so it covers parts of two pixel rows. Depending on filtering and coverage, it comes out soft, or with a different thickness from an identical line elsewhere.

The rounding has to happen after scaling, because only there are the values in pixels. Rounding in UI units and scaling afterwards would bring the fractions back, and dividing a rounded pixel value by the scale so that it could be multiplied again would not always return a whole number. The natural place is therefore the step that turns edges into vertex positions.

This should be a setting and not a new fixed behaviour. A snapped image moves in whole-pixel steps, and its width can change by one pixel while it slides, which some people will like less than slight softness. I define ui_snapToPixels as an integer variable limited to 0 and 1, with default 0 and the archive flag, so a player's choice is kept in the user configuration. The value is read whenever a rectangle is converted, so a change applies to the rectangles drawn after it and no drawer state has to be updated.

Two drawing paths produce upright rectangles. One is AddRect. The other is DrawImagedRectRotatedUV, which turns only the texture coordinates and keeps the quad itself axis-aligned, yet hands its corners to AddQuad. If only AddRect rounded, an image with a turning texture could sit half a pixel away from the frame around it, so both paths need the same conversion.

I do not want to put the rounding into AddQuad. It also serves DrawImagedRectRotated and DrawImagedRectGeneral, and rounding the corners of a tilted quad one by one would bend its shape and make a turning image jitter. Detecting upright corners inside AddQuad is possible, but then a turning image would jump when its angle passes exactly zero. The general call also promises its callers the corners as given. So AddQuad keeps exact positions, and DrawImagedRectRotatedUV writes its quad through the upright path instead.

A file-local ToPixels takes the two corners and the two scales and returns the rectangle in target pixels. When the setting is off, it returns just the four products, which are the values AddRect computes today. A second helper, WriteUprightQuad, writes the four vertices clockwise from the top left, with the corner number still in z for the mask coordinates. Both paths share these helpers, so they cannot drift apart.

Images that share an edge must stay joined, so I round the edges, not the position and the size. At scale 1.25 the example rectangle goes from 12.5 and 43.75 to 13 and 44. A neighbour that starts at x 35 also has its left edge at 43.75, and this also becomes 44. Rounding the width separately would give 31 here, but for other positions it would leave gaps or overlaps, because the rounding errors of position and size add up.

Exact halves need care. They are common with these scales, and two neighbours may compute their shared edge differently, one as a position plus a width and the other as a plain position. With fractional coordinates this can yield 12.499999 on one side and 12.5 on the other. Plain rounding at the half sends them to 12 and 13, which opens a one-pixel gap that is worse than the softness it replaces. I add 0.5078125 before taking the floor, so the rounding threshold lies 1/128 below the half, and both values become 13. Two values can still straddle the shifted threshold, but integer coordinates at scales such as 1.25 or 1.875 never come near it.

Small resolutions raise a different problem. At 640 by 480 the scale is 0.625, so a line at y 6 with height 1 runs from 3.75 to 4.375. Both edges round to 4 and the line would disappear. When a side has some length before rounding and none after it, I give it one pixel in its original direction, so this line becomes 4 to 5. The comparison uses the scaled values before rounding, so a side that really has zero length stays at zero. The price is that very thin neighbours may share a pixel: a line at y 7 also becomes 4 to 5. I accept that in preference to losing one of them.

The texture coordinates stay tied to the corners. An edge moves by little more than half a pixel, or by up to about one and a half pixels when a thin side is kept alive, so the picture stretches or shrinks by that amount. Shifting the coordinates to compensate would sample slightly outside the image's cut, and neighbouring images in the same texture could then show through. In DrawImagedRectRotatedUV the coordinates are still computed from the unrounded visible rectangle, so the rotation and its pivot do not change.

The order of SetTexture and AllocQuad matters in DrawImagedRectRotatedUV now that it no longer leaves this to AddQuad. A texture change can submit the pending quads, so the texture has to be set before room for the new quad is taken. The null result of AllocQuad also needs its check there, because a full batch gives no vertices. Both follow the pattern that AddRect already has.

Rendering into a texture goes through the same conversion, probably with both scales at 1 as the drawer's interface describes. Fractional coordinates are then rounded to texels of the target, which is the same wish applied to a different surface. Whole coordinates come out unchanged, since adding 0.5078125 and taking the floor returns an integer as it was.

Tests should first pin that the vertices are the plain products when the variable is 0. With it set to 1 and a scale of 1.25, the rectangle from x 10 to 35 should give 13 and 44, and its neighbour should start at 44. At scale 0.625 the line at y 6 should span 4 to 5, and a zero-width side should stay at zero width. DrawImagedRectRotatedUV should place its corners where an ordinary rectangle of the same size lands, while a quad from DrawImagedRectGeneral keeps its fractions. The variable must be set back afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * cut of it, rectangles are clipped and scaled from UI units to screen pixels, and the corners are
  * written to the batch. Texture, blend, mask and target changes apply to whole runs of quads, so
  * waiting quads are submitted before such a change is recorded. Init comes before drawing, and the
- * begin and end calls for drawing, blending, masks and render targets have to be paired.
+ * begin and end calls for drawing, blending, masks and render targets have to be paired. The
+ * console variable ui_snapToPixels puts the edges of upright rectangles on whole pixels.
  */
 #include "ui/UiDrawer.h"
 
@@ -31,6 +32,54 @@
 rend::Texture* AsTexture(void* binding)
 {
     return static_cast<rend::Texture*>(binding);
+}
+
+// 1 rounds the edges of upright rectangles to whole pixels after scaling. Off by default: a snapped
+// image moves in steps of a pixel and may change its size by one while it slides.
+CVar ui_snapToPixels("ui_snapToPixels", CVAR_INT, "0", CVAR_ARCHIVE, 0, 1);
+
+// Added before the floor when rounding. It is 1/128 more than a half because edges at exactly half
+// a pixel are common at the usual scales: two neighbours that compute such an edge with a slightly
+// different error must still round it to the same pixel.
+constexpr float PIXEL_ROUND_OFFSET = 0.5f + 1.0f / 128.0f;
+
+// An upright rectangle in pixels of the target: two opposite corners.
+struct PixelRect {
+    float x0, y0, x1, y1;
+};
+
+// Rounds both ends of one side. A side that had a length keeps at least one pixel of it, in its
+// own direction, so thin lines do not vanish: 3.75 to 4.375 gives 4 to 5.
+void SnapSide(float& from, float& to)
+{
+    const float a = std::floor(from + PIXEL_ROUND_OFFSET);
+    float b = std::floor(to + PIXEL_ROUND_OFFSET);
+    if (a == b && from != to)
+        b = to > from ? a + 1.0f : a - 1.0f;
+    from = a;
+    to = b;
+}
+
+// Scales UI units to pixels and snaps the result when the player asked for it. The edges are
+// rounded, not the position and the size, so rectangles that share an edge still meet.
+PixelRect ToPixels(float x0, float y0, float x1, float y1, float scaleX, float scaleY)
+{
+    PixelRect p{x0 * scaleX, y0 * scaleY, x1 * scaleX, y1 * scaleY};
+    if (ui_snapToPixels.GetBool()) {
+        SnapSide(p.x0, p.x1);
+        SnapSide(p.y0, p.y1);
+    }
+    return p;
+}
+
+// Writes the four corners clockwise from the top left; uv holds one pair for each of them.
+void WriteUprightQuad(rend::QuadVertex* v, const PixelRect& p, const float* uv, u32 colour)
+{
+    // z is the corner number, for the mask coordinates.
+    v[0] = rend::QuadVertex{p.x0, p.y0, 0.0f, colour, uv[0], uv[1]};
+    v[1] = rend::QuadVertex{p.x1, p.y0, 1.0f, colour, uv[2], uv[3]};
+    v[2] = rend::QuadVertex{p.x1, p.y1, 2.0f, colour, uv[4], uv[5]};
+    v[3] = rend::QuadVertex{p.x0, p.y1, 3.0f, colour, uv[6], uv[7]};
 }
 
 // The variable is read as a float and cut towards zero; the fallback serves when no such variable
@@ -214,6 +263,8 @@
     if (!v)
         return;
     for (u32 i = 0; i < 4; ++i) {
+        // Never snapped to pixels: the quad may be tilted, and rounding its corners one by one
+        // would bend it.
         v[i].x = xy[i * 2] * m_scaleX;
         v[i].y = xy[i * 2 + 1] * m_scaleY;
         v[i].z = static_cast<float>(i); // the corner, for the mask coordinates
@@ -292,12 +343,10 @@
     rend::QuadVertex* v = m_batch->AllocQuad();
     if (!v)
         return;
-    const float sx0 = x0 * m_scaleX, sx1 = x1 * m_scaleX, sy0 = y0 * m_scaleY, sy1 = y1 * m_scaleY;
-    // z is the corner number, for the mask coordinates.
-    v[0] = rend::QuadVertex{sx0, sy0, 0.0f, colour, u0, v0};
-    v[1] = rend::QuadVertex{sx1, sy0, 1.0f, colour, u1, v0};
-    v[2] = rend::QuadVertex{sx1, sy1, 2.0f, colour, u1, v1};
-    v[3] = rend::QuadVertex{sx0, sy1, 3.0f, colour, u0, v1};
+    // The texture coordinates stay with their corners when snapping moves them, so nothing outside
+    // the image's cut is sampled.
+    const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+    WriteUprightQuad(v, ToPixels(x0, y0, x1, y1, m_scaleX, m_scaleY), uv, colour);
 }
 
 // Tiles along an axis where the image wraps and stretches along the other. A width of 300 over an
@@ -315,7 +364,8 @@
 }
 
 // Turns the quad itself about its centre (cx, cy), in UI units and without clipping. At angle 0,
-// size 100 by 50 and centre (200, 100), the corners span (150, 75) to (250, 125).
+// size 100 by 50 and centre (200, 100), the corners span (150, 75) to (250, 125). The quad is not
+// snapped to pixels at any angle, so a turning image does not jump when it passes angle 0.
 void UiDrawer::DrawImagedRectRotated(float width, float height, i32 tex, u32 colour, float angle, float cx, float cy)
 {
     const UiTextureValue* t = Resolve(tex);
@@ -335,7 +385,8 @@
     AddQuad(xy, uv, *t, colour);
 }
 
-// The caller's uv go out as they are, not mapped into the image's cut, and nothing is clipped.
+// The caller's uv go out as they are, not mapped into the image's cut, and nothing is clipped or
+// snapped to pixels.
 void UiDrawer::DrawImagedRectGeneral(const float* xy, const float* uv, i32 tex, u32 colour)
 {
     if (const UiTextureValue* t = Resolve(tex))
@@ -382,7 +433,13 @@
         uv[i * 2] = du * c - dv * s + pu;
         uv[i * 2 + 1] = dv * c + du * s + pv;
     }
-    AddQuad(xy, uv, *t, colour);
+    // The quad is upright, so it is converted like any other rectangle and lines up with them. The
+    // texture is set first, since a change of it submits the batch.
+    SetTexture(*t);
+    rend::QuadVertex* v = m_batch->AllocQuad();
+    if (!v)
+        return;
+    WriteUprightQuad(v, ToPixels(xy[0], xy[1], xy[4], xy[5], m_scaleX, m_scaleY), uv, colour);
 }
 
 // The drawer owns the stream; it lives until ReleaseVertexStream or Shutdown.
